A name field of an import line is refused with 0239 when its text was typed in a word processor or spreadsheet. A curly apostrophe, a long dash, a no-break space, an invisible character or an Ñ written as N plus a separate tilde is enough, though the user sees a correct name. Company names, surnames and given names should accept these and come back in the plain characters the system stores. A name field holding just such spaces or invisible characters should count as empty. Names garbled by a wrong text encoding must not slip through as a result.

The name check rests on the host's ValidaNombre, which accepts letters, accented ones and Ñ included, digits, blanks and a short list of plain punctuation, among it the hyphen and the straight apostrophe. In nameRule, the value is converted beforehand in one case alone: when isEnie finds an Ñ or ñ, ConvierteEnie rewrites it. Every other unusual character reaches ValidaNombre as it stands, and a failure there sets 0239.

That is harsh on text from office programs, which replace what the user types. An apostrophe becomes U+2019, a hyphen between words becomes U+2013, and pasted text carries no-break spaces, soft hyphens or zero-width spaces. Some systems also write Ñ as N followed by a combining tilde, U+0303. On screen these names look right, so a user who is told 0239 has little chance of finding the cause.

Take the surname "D’ANGELO" with U+2019. Today it is not empty, its eight characters are within the limit, isEnie finds nothing and the value goes unchanged to ValidaNombre. The curly apostrophe is not among the characters that function accepts, so the field is refused with 0239. With the new code the value is "D'ANGELO" before any of these steps, it passes, and that plain form is what the caller receives.

The second example is "PEÑA" written as five UTF-16 units, with N and U+0303 apart. Today isEnie does not match, because neither unit is Ñ, so ConvierteEnie is not called and the combining mark is refused. Normalising to form C first gives the four-character "PEÑA", and isEnie then recognises it. The existing Ñ conversion therefore works on it with no special case in nameRule.

I put the conversion in a free function, plainName, in the unnamed namespace, working in place like padZeros. The replacements are a table with one row per character, where a plain value of 0 means that the character is left out. A table keeps the accepted set readable, and adding a character later is one more row. I keep to characters whose plain counterpart is obvious. An asterisk or a currency sign has none, so such a name is still refused.

The alternative is to loosen the check itself, by letting ValidaNombre accept these characters. That would be wrong even if the host object were ours to change, because the stored name would then hold characters that other programs probably do not expect. Converting to the accepted set follows what the code already does for Ñ: the value is rewritten, and the rule stays as strict as it was.

The conversion has to run early, in commonField, before the emptiness tests. A person must leave the company name empty and a company must leave the surnames and given names empty, and both branches ask value.isEmpty(). If such a field holds a single no-break space, the person's line is refused with 0992 and the company's with 0993, over something nobody can see. After plainName the value is empty and the field is accepted.

The same placement changes one code for required names. A company name made up of one no-break space is not empty today, so it reaches nameRule and is probably refused there with 0239, since ValidaNombre rejects blank names. With the new code it is empty when requiredNameField looks at it, and the line reports 0003, the code set for the company name. The surnames and given names report 0853, 0854 or 0855 in the same way. That describes the mistake better, but it is a difference a caller can notice.

Running before requiredNameField also makes the length limit fair. A surname of 20 visible characters with one soft hyphen inside has 21 units. If the hyphen were dropped after the cut, the last real letter would already be lost. Dropping it first leaves 20 characters, and nothing is cut. Joining a separate accent to its letter saves a unit for the same reason.

The real danger is text in the wrong encoding. When the two UTF-8 bytes of a letter are read as two Windows-1252 characters, Ñ becomes "Ã‘", whose second half is U+2018, Ò becomes "Ã’" and í may leave a soft hyphen after the "Ã". A plain replacement would turn "NUÃ‘EZ" into "NUÃ'EZ", which the name check would probably accept, because Ã is an accented letter and the apostrophe is allowed. A garbled name that is refused today would then be stored silently.

So plainName leaves alone any character that comes directly after "Ã" or "Â". With that guard, "NUÃ‘EZ" reaches nameRule unchanged and still gets 0239. If the same value also contains a real Ñ, ConvierteEnie receives the pair intact and can mend it, as its description promises. The price is that a genuine name with a curly apostrophe right after Ã stays refused, which is today's result, and I prefer that to accepting damage.

The conversion belongs to the name fields alone. The scan in checkLine strips U+0020 from both ends of every field, and I leave it that way. In a RUC, a series, a date or an amount, an odd character is more likely a sign of a broken file, and those fields have formats of their own. A comment in checkLine says where no-break spaces are handled, because a reader of that loop will otherwise wonder. After the conversion, plainName trims the name again, since a no-break space at either end has just become an ordinary blank.

The cost is small. The import run checks every line into one reused LineCheck, so the common path matters, and a name of ASCII characters alone returns after one pass without allocating. A name with an accent or Ñ builds one extra string. Normalisation runs only when a separate acute, tilde or diaeresis is present, so a name without one of those marks is not recomposed.

Tests should pin "D’ANGELO" to "D'ANGELO", a U+2013 between two words to a hyphen, and the decomposed "PEÑA" to the four-character form. They should also check that a lone no-break space is accepted in the surname of a company and refused with 0853 in that of a person, and that 20 letters with a soft hyphen among them come back whole. Most important, "NUÃ‘EZ" must still be refused with 0239, and a name containing an asterisk as well.

@@ -6,6 +6,11 @@
  * field 1 sets whether the subject is a company, field 6 sets the receipt series, and fields 10
  * and 11 set the voucher type and series. The date and amount checks use these values. Answers the
  * database gives for voucher types and RUCs are cached for the validator's lifetime.
+ *
+ * The name fields, 2 to 5, are first brought to plain characters: the apostrophes, dashes, spaces
+ * and invisible characters that word processors and spreadsheets put in a text are replaced or
+ * left out, and an accent written apart from its letter is joined to it. The other fields are
+ * judged as they are written.
  */
 #include "importvalidator.h"
 
@@ -33,6 +38,93 @@
     // Year 2003 and month 7 give 200307, the same form as m_periodo, so two months compare as
     // plain integers.
     return date.year * 100 + date.month;
+}
+
+/// A character that office programs put in a name, and the plain one it stands for.
+struct NameReplacement {
+    char16_t written;
+    char16_t plain; ///< 0 when the character is invisible and is left out of the name
+};
+
+// Only characters with an obvious plain counterpart among those ValidaNombre accepts. Anything
+// else stays in the name and is refused there.
+constexpr NameReplacement NameReplacements[] = {
+    // Spaces of a fixed width or that forbid a line break.
+    {u'\u00A0', u' '}, // no-break space
+    {u'\u2007', u' '}, // figure space
+    {u'\u2009', u' '}, // thin space
+    {u'\u202F', u' '}, // narrow no-break space
+    // Signs written for an apostrophe.
+    {u'\u00B4', u'\''}, // acute accent on its own
+    {u'\u2018', u'\''}, // left single quotation mark
+    {u'\u2019', u'\''}, // right single quotation mark
+    {u'\u2032', u'\''}, // prime
+    // Dashes.
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2012', u'-'}, // figure dash
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2014', u'-'}, // em dash
+    {u'\u2212', u'-'}, // minus sign
+    // Invisible characters.
+    {u'\u00AD', 0}, // soft hyphen
+    {u'\u200B', 0}, // zero width space
+    {u'\u200C', 0}, // zero width non-joiner
+    {u'\u200D', 0}, // zero width joiner
+    {u'\u200E', 0}, // left-to-right mark
+    {u'\u200F', 0}, // right-to-left mark
+    {u'\u2060', 0}, // word joiner
+    {u'\uFEFF', 0}, // byte order mark
+};
+
+/// The row of NameReplacements for `c`; null when the character stays as it is.
+const NameReplacement* nameReplacement(QChar c)
+{
+    for (const NameReplacement& row : NameReplacements) {
+        if (c == row.written)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// An acute accent, tilde or diaeresis written as a character of its own after its letter.
+bool isSeparateAccent(QChar c)
+{
+    return c == u'\u0301' || c == u'\u0303' || c == u'\u0308';
+}
+
+/// Whether `c` may begin a letter whose two UTF-8 bytes were read as two characters, as "Ñ" read
+/// as "Ã‘".
+bool beginsMisreadLetter(QChar c)
+{
+    return c == u'Ã' || c == u'Â';
+}
+
+/// Brings a name to the plain characters of NameReplacements, in place, and trims it again.
+void plainName(QString& name)
+{
+    // Most names are ASCII alone and have nothing to replace.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return;
+    // "N" and a separate tilde become the one character "Ñ". An accent that forms no letter with
+    // the character before it stays, and the name check refuses it.
+    if (std::any_of(name.cbegin(), name.cend(), isSeparateAccent))
+        name = name.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(name.size());
+    QChar before;
+    for (QChar c : name) {
+        // The second half of a misread letter can be a quotation mark, a dash or a soft hyphen.
+        // Replacing it would turn a damaged name into one that passes, so it is kept as it is.
+        const NameReplacement* row = beginsMisreadLetter(before) ? nullptr : nameReplacement(c);
+        if (!row)
+            plain.append(c);
+        else if (row->plain != 0)
+            plain.append(QChar(row->plain));
+        before = c;
+    }
+    // A no-break space at either end is an ordinary blank by now.
+    name = trimBlanks(plain);
 }
 
 bool isEnie(QChar c)
@@ -120,6 +212,9 @@
         return rucField(value);
     case 1: // company name
         m_errorCode = QStringLiteral("0003");
+        // Before the field is judged empty or not: one that holds only no-break spaces or
+        // invisible characters counts as empty.
+        plainName(value);
         // m_company comes from field 1's RUC. A company must give a name, and a person must leave
         // this field empty; a person who gives one is refused with 0992.
         if (!m_company) {
@@ -132,6 +227,8 @@
     case 2: // paternal surname
     case 3: // maternal surname
     case 4: // given names
+        // As with the company name, what looks empty is taken as empty.
+        plainName(value);
         // The name parts work the other way round: they are required of a person and refused with
         // 0993 for a company.
         m_errorCode = position == 2   ? QStringLiteral("0853")
@@ -193,6 +290,8 @@
 {
     if (value.isEmpty())
         return false;
+    // The caller has passed the name through plainName, so the cut counts neither invisible
+    // characters nor accents that were written apart from their letter.
     if (value.size() > 20)
         value.truncate(maxLength);
     return nameRule(value);
@@ -201,9 +300,12 @@
 bool ImportValidator::nameRule(QString& value)
 {
     // The host converts Ñ and ñ before the name check, and the converted value is what the caller
-    // gets back.
+    // gets back. An Ñ written as N and a separate tilde was joined by plainName, so isEnie finds
+    // it too.
     if (std::any_of(value.cbegin(), value.cend(), isEnie))
         value = m_host.ConvierteEnie(value);
+    // The check itself is as strict as ever: a character that plainName does not replace and the
+    // host does not accept refuses the name.
     if (!m_host.ValidaNombre(value)) {
         m_errorCode = QStringLiteral("0239");
         return false;
@@ -376,7 +478,9 @@
             check.values.resize(k - 1);
             return;
         }
-        // Blanks only at the ends: upper case neither makes nor removes one.
+        // Blanks only at the ends: upper case neither makes nor removes one. A no-break space is
+        // not a blank here; the name fields replace theirs in plainName, and any other field
+        // keeps it for its own check to judge.
         qsizetype start = from, end = bar;
         while (start < end && text[start] == u' ')
             ++start;
